Checking a window for cut texts spends time on the widgets inside its hidden parts: each of them is listed and tested for visibility on its own, climbing its parents again. The check should do no work inside hidden parts, while reporting the same cut texts in the same order.

cutTexts asks findChildren for a list of the window's descendants and then calls isVisibleTo(&window) on each entry. isVisibleTo climbs the parent chain until it meets a hidden widget, a top-level window or the given ancestor, so the cost of a pass is the number of descendants times their depth. Much of that goes to widgets that are skipped straight away. The clear-protections dialog, the settings dialog and the about box belong to the main window, so a pass over the main window also lists whatever those dialogs contain, even while they are closed.

Hiding is inherited: once a widget is hidden, the ordinary child widgets below it cannot be seen either. A walk from the window downwards can therefore test isHidden() once per widget it reaches and leave out the whole subtree when the answer is true. Calling findChildren and remembering hidden parents would still build the full list first. I collect the widgets into a vector before measuring, because a size hint may polish a widget, and I do not want to iterate over a live children() list while that happens. The measuring loop then stays as it is.

Take an inactive tab page that holds 30 labels. Today the page and its labels make 31 list entries and 31 isVisibleTo calls, and all 31 are skipped. With the walk, the page answers isHidden() once and none of its labels is touched. A visible label three levels below the window is climbed from through two parents today; with the walk it is tested once, on the way down, and still measured.

The walk puts a parent before its children and keeps siblings in children() order, which is the order findChildren gives, so failure lines keep their sequence. The window itself is still not tested, only what lies below it. One case differs in principle: a separate top-level window that is shown while its parent widget inside the checked window is hidden counts as visible for isVisibleTo, but the walk does not reach it. The three dialogs are direct children of the main window, so they are not affected. The existing comparisons with an empty vector already pin the outcome, and I see no need for a new case.

@@ -37,17 +37,29 @@
            text.toStdString() + "\": needs " + std::to_string(needs) + ", has " + std::to_string(has);
 }
 
+// Appends the widgets below `parent` that are not hidden, each one before its own children. A
+// hidden widget hides all it holds, so the walk does not enter it: the main window's closed
+// dialogs cost one look each, not one for every widget in them.
+void collectVisible(const QWidget& parent, std::vector<const QWidget*>& widgets) {
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || widget->isHidden()) continue;
+        widgets.push_back(widget);
+        collectVisible(*widget, widgets);
+    }
+}
+
 // The texts of the window's shown widgets that do not show whole.
 std::vector<std::string> cutTexts(const QWidget& window) {
     std::vector<std::string> cut;
     const auto check = [&](const QWidget& widget, const QString& text, int needs, int has) {
         if (needs > has) cut.push_back(described(widget, text, needs, has));
     };
-    // findChildren visits every descendant. Widgets that are not visible within the window, such
-    // as a hidden memo or an inactive tab page, are skipped, so those parts must be checked again
-    // after they are shown.
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&window)) continue;
+    // Hidden parts, such as a hidden memo or an inactive tab page, are not collected, so those
+    // parts must be checked again after they are shown.
+    std::vector<const QWidget*> widgets;
+    collectVisible(window, widgets);
+    for (const QWidget* widget : widgets) {
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
             // A wrapped label is measured by the height it needs at its current width; an
             // unwrapped label is measured by the width of its size hint.
